Several of the cutoff tests index the result of `partsBetween` without first checking how many parts came back. If the count is wrong, they read past the end of the vector or compare the wrong part, when they should fail cleanly. They also say little about the parts they do not index: their bounds, their shares, and three amounts in the five-cutoff case. Make these tests, and the percentile round trip that uses `partsBetween`, fail clearly on a wrong count and hold the parts to the documented contract. Also cover proportional division in the outermost bins and the empty one.

The tests touched here all call `partsBetween` and then subscript what it returns. In `DivideABinInProportionToTheLogarithm`, `quarter[0]` and `both[1]` are read straight away, and other checks subscript the temporary in the same expression, as in `partsBetween(decades, {0.1})[0].amount`. None of these expressions knows how many parts there are. `operator[]` on a `std::vector` does no bounds check, so a result that is too short means undefined behaviour inside the test instead of a failed expectation.

This is a weakness in the logic of the tests, because the number of parts is itself part of what `partsBetween` promises: one more than there are cutoffs. A regression that drops a part is exactly what these tests should catch. Today it could crash the test binary, compare garbage, or quietly read the wrong neighbour. With two cutoffs inside one bin, a result of two parts would still make `both[1]` a valid read, but of a part other than the one the test means.

The second gap is in what the tests leave unsaid. `PartsAddUpWhereverTheyAre` uses the cutoffs 1e-9, 3e-4, 0.02, 7.0 and 1e6, so it expects six parts. It checks the sum, the first amount, the last amount and `parts[1]`. The amounts at indices 2, 3 and 4 are constrained only by their sum, which is 10 because the others are 0.

The correct values there follow from the bins. The cutoff 0.02 lies in the bin around 0.01, whose amplitude is 0, so the part from 3e-4 to 0.02 holds the 1.0 of the first bin. The cutoff 7.0 lies in the last bin, which runs from 10^0.5 to 10^1.5, at a fraction of log10(7) - 0.5, about 0.345. The next part is therefore 6 plus 3 times that fraction, about 7.035, and the one after it is about 1.965. If a fault turned the first two of these into 2.0 and 6.035, the sum would still be 10 and every present check would pass. With the three amounts spelled out, the expectation of 1.0 for `parts[2]` fails, and so does the one for `parts[3]`.

I want the general promises checked at every one of these call sites without repeating them there, so I put them in a helper, `checkedParts`, that takes the same arguments as `partsBetween` and returns the same vector. It checks the count, that each part runs from one cutoff to the next with 0 and infinity at the two ends, that each share is the amount over the total, and that the amounts add up to the total. The call sites keep their shape, and their own numeric expectations stay as they are.

The obvious alternative is an `ASSERT_EQ` on the size in front of each subscript. That would need a named variable for every check that now indexes a temporary, and it would still say nothing about bounds or shares. Calling `at()` would turn a short result into an exception, but it would miss a result that is too long and would report the problem less directly than a comparison of two counts.

The helper cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this function returns a vector. It therefore uses `EXPECT_EQ` on the count and then resizes the vector to the expected length. A missing part becomes a zeroed `Part`, since `resize` value-initialises new elements. The test has already failed by then, and the subscripts that follow are safe. When the count is right, `resize` does nothing.

The empty distribution needs its own branch. Its total is 0, and the contract says that the share is then not a number, so dividing the amount by the total and comparing would be wrong: a comparison with a NaN never succeeds. For a total of 0 the helper requires `std::isnan` of each share instead. At present `AnEmptyDistributionHasNoShares` looks only at `parts[0]`, so the part above the cutoff 2.0 could carry any amount and any share. I add the amount of `parts[1]` there, and the helper covers its share.

The tolerances need some thought. Bounds are compared exactly, because the fields `from` and `to` are documented as the cutoffs themselves, not as something computed from them. Shares get 1e-12, and the sum gets 1e-12 times the total, which leaves ample room for rounding over the 601 values of the log-normal peak. For the empty distribution this tolerance is 0, which is what I want: the sum of its amounts must be exactly 0.

Proportional division is pinned down here only around 0.1, at a quarter and at the middle of that bin. The outermost bins are the delicate ones, since their outer edges have no neighbour to lie half way to, and the empty bin should leave the amount below the cutoff unchanged. I add a case that goes through all five bins of `decades` and cuts each at 0.25, 0.5 and 0.75 of its logarithmic width. The expectation is the running sum of the lower amplitudes plus that fraction of the bin's own.

For the first bin at 0.25 the cutoff is 10^-3.25 and the amount below it must be 0.25. For the last bin at 0.75 the cutoff is 10^1.25 and the amount is 7 plus 2.25, so 9.25. In the empty bin all three fractions give 1.0. The running sum is built in the test from the amplitudes and not taken from `cumulative`, so that a fault shared by both functions cannot hide.

Nothing in the toolkit itself has to change, and what I expect follows from the documented contract and the bin edges. The new code needs `<cstddef>` for the index type and `<limits>` for infinity, and I include `<vector>` directly because the file names `std::vector` throughout. The round trip from `percentile` back to a share also goes through the helper, so its subscript gets the same protection.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "toolkit/measures/calibration.hpp"
 #include "toolkit/measures/measures.hpp"
@@ -23,6 +26,32 @@
 /// Hundredths of a decade, three decades on either side of 0.02.
 std::vector<double> symmetricGrid() {
   return LogGrid{2e-5, 20.0, 601}.times();
+}
+
+/// partsBetween(), held to what is true at any cutoffs: one part more than there are cutoffs, each
+/// from one cutoff to the next, shares of the total, amounts that add up to it. A wrong number of
+/// parts fails the test and is then made right, so that the caller can index what it asked for.
+std::vector<Part> checkedParts(const Distribution& distribution,
+                               const std::vector<double>& cutoffs) {
+  std::vector<Part> parts = partsBetween(distribution, cutoffs);
+  EXPECT_EQ(parts.size(), cutoffs.size() + 1);
+  parts.resize(cutoffs.size() + 1);
+  const double total = totalAmplitude(distribution);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "part " << k);
+    EXPECT_EQ(parts[k].from, k == 0 ? 0.0 : cutoffs[k - 1]);
+    EXPECT_EQ(parts[k].to,
+              k == cutoffs.size() ? std::numeric_limits<double>::infinity() : cutoffs[k]);
+    if (total > 0.0) {
+      EXPECT_NEAR(parts[k].share, parts[k].amount / total, 1e-12);
+    } else {
+      EXPECT_TRUE(std::isnan(parts[k].share));
+    }
+    sum += parts[k].amount;
+  }
+  EXPECT_NEAR(sum, total, 1e-12 * total);
+  return parts;
 }
 
 TEST(BinEdges, LieHalfWayInTheLogarithm) {
@@ -49,23 +78,41 @@
 
 TEST(Cutoffs, DivideABinInProportionToTheLogarithm) {
   // A quarter of the way through the bin of 0.1 from 10^-1.5 to 10^-0.5, and in its middle.
-  const std::vector<Part> quarter = partsBetween(decades, {std::pow(10.0, -1.25)});
+  const std::vector<Part> quarter = checkedParts(decades, {std::pow(10.0, -1.25)});
   EXPECT_NEAR(quarter[0].amount, 1.0 + 0.25 * 4.0, 1e-12);
-  EXPECT_NEAR(partsBetween(decades, {0.1})[0].amount, 1.0 + 0.5 * 4.0, 1e-12);
+  EXPECT_NEAR(quarter[1].amount, 0.75 * 4.0 + 2.0 + 3.0, 1e-12);
+  EXPECT_NEAR(checkedParts(decades, {0.1})[0].amount, 1.0 + 0.5 * 4.0, 1e-12);
   // Two cutoffs within one bin.
   const std::vector<Part> both =
-      partsBetween(decades, {std::pow(10.0, -1.25), std::pow(10.0, -1.0)});
+      checkedParts(decades, {std::pow(10.0, -1.25), std::pow(10.0, -1.0)});
   EXPECT_NEAR(both[1].amount, 1.0, 1e-12);
 }
 
 TEST(Cutoffs, PartsAddUpWhereverTheyAre) {
-  const std::vector<Part> parts = partsBetween(decades, {1e-9, 3e-4, 0.02, 7.0, 1e6});
+  const std::vector<Part> parts = checkedParts(decades, {1e-9, 3e-4, 0.02, 7.0, 1e6});
   const double sum = std::accumulate(parts.begin(), parts.end(), 0.0,
                                      [](double a, const Part& part) { return a + part.amount; });
   EXPECT_NEAR(sum, 10.0, 1e-12);
   EXPECT_EQ(parts.front().amount, 0.0);
   EXPECT_EQ(parts.back().amount, 0.0);
   EXPECT_NEAR(parts[1].amount, 0.0, 1e-15);  // 3e-4 is below the first bin
+  EXPECT_NEAR(parts[2].amount, 1.0, 1e-12);  // 0.02 is in the empty bin
+  EXPECT_NEAR(parts[3].amount, 6.0 + 3.0 * (std::log10(7.0) - 0.5), 1e-12);
+  EXPECT_NEAR(parts[4].amount, 3.0 * (1.5 - std::log10(7.0)), 1e-12);
+}
+
+TEST(Cutoffs, DivideTheOutermostAndTheEmptyBinAlike) {
+  // Below the cutoff lie all lower bins and the fraction of its own that it has passed.
+  double below = 0.0;
+  for (std::size_t k = 0; k < decades.time.size(); ++k) {
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      const double cutoff = decades.time[k] * std::pow(10.0, fraction - 0.5);
+      EXPECT_NEAR(checkedParts(decades, {cutoff})[0].amount,
+                  below + fraction * decades.amplitude[k], 1e-12)
+          << cutoff;
+    }
+    below += decades.amplitude[k];
+  }
 }
 
 TEST(Cutoffs, OfALogNormalPeakFollowTheNormalIntegral) {
@@ -74,22 +121,23 @@
   // (1/20)^2 / 8 times the slope of the density there at most: 7.6e-5.
   const Distribution peak = distributionOf({{0.02, 0.2, 5.0}}, symmetricGrid());
   const double above = 0.02 * std::pow(10.0, 0.2);
-  EXPECT_NEAR(partsBetween(peak, {above})[0].share,
+  EXPECT_NEAR(checkedParts(peak, {above})[0].share,
               0.5 * (1.0 + std::erf(1.0 / std::numbers::sqrt2)), 7.6e-5);
-  EXPECT_NEAR(partsBetween(peak, {0.02})[0].amount, 2.5, 1e-9);
+  EXPECT_NEAR(checkedParts(peak, {0.02})[0].amount, 2.5, 1e-9);
 }
 
 TEST(Cutoffs, AnEmptyDistributionHasNoShares) {
-  const std::vector<Part> parts = partsBetween({{1.0, 10.0}, {0.0, 0.0}}, {2.0});
+  const std::vector<Part> parts = checkedParts({{1.0, 10.0}, {0.0, 0.0}}, {2.0});
   EXPECT_EQ(parts[0].amount, 0.0);
+  EXPECT_EQ(parts[1].amount, 0.0);
   EXPECT_TRUE(std::isnan(parts[0].share));
 }
 
 TEST(Cutoffs, OneValueLiesOnOneSide) {
   const Distribution one{{2.0}, {3.0}};
-  EXPECT_EQ(partsBetween(one, {1.9})[1].amount, 3.0);
-  EXPECT_EQ(partsBetween(one, {2.1})[0].amount, 3.0);
-  EXPECT_EQ(partsBetween(one, {2.0})[0].amount, 1.5);
+  EXPECT_EQ(checkedParts(one, {1.9})[1].amount, 3.0);
+  EXPECT_EQ(checkedParts(one, {2.1})[0].amount, 3.0);
+  EXPECT_EQ(checkedParts(one, {2.0})[0].amount, 1.5);
   EXPECT_DOUBLE_EQ(percentile(one, 40.0), 2.0);
 }
 
@@ -102,7 +150,7 @@
   // 10 % is reached at the upper edge of the first bin, before the empty one.
   EXPECT_NEAR(percentile(decades, 10.0), std::pow(10.0, -2.5), 1e-14);
   for (double percent : {3.0, 37.5, 50.0, 90.0, 99.0}) {
-    EXPECT_NEAR(partsBetween(decades, {percentile(decades, percent)})[0].share, 0.01 * percent,
+    EXPECT_NEAR(checkedParts(decades, {percentile(decades, percent)})[0].share, 0.01 * percent,
                 1e-12);
   }
 }
